Some zones misbehave when the values they read while holding are not usable. The zone that rides below the boss jumps to leftover coordinates when the boss's slot is free. The zone that swells during a countdown never eases back if its count is negative. The zone that glides around the field centre overshoots its target angle and distance, or gets an infinite or NaN position, when a glide divisor is below 1.

In these cases the zones should stay in a sensible place and size, because the player depends on them for safety. Zones given usable values must behave exactly as today.

Three holding behaviours trust values that may not be fit for use: BulletPattern082 trusts the boss record, BulletPattern163 trusts the sign of its countdown, and BulletPattern166 trusts its divisors. The causes are separate, but the outcome is alike. A zone that the player relies on ends up somewhere, or at some size, that its rule never intended. I want each behaviour to notice the unusable value and fall back to something harmless, while ordinary input gives the same numbers as before.

BulletPattern082 asks BossEnemy() for the boss and returns if it gets nullptr. BossEnemy() gives nullptr only when BossSlot is outside the pool, so a slot whose State is 0 still yields a record. The zone then copies X and Y + 208 from a record that nobody owns. If BossSlot is 0 and that record is still all zeros, a zone resting at (192, 300) moves to (0, 208) on its first holding frame, which is the left edge of the field.

The existing comment says the zone stays put while there is no boss record, and that is the right idea applied to too narrow a case. LiveBossEnemy() is declared next to BossEnemy() and also returns nullptr for a free slot, whether no boss has come yet or the boss has gone. With it, the zone in my example stays at (192, 300). The existing nullptr check then needs no change. LiveBossEnemy() looks only at whether the slot is live, so it does not tell a boss from an ordinary enemy that has taken over the same slot. Guarding against that would mean deciding who owns BossSlot after a fight, which is a wider question than this behaviour, so I leave it alone.

BulletPattern163 treats any non-zero IntArg[0] as a running countdown. A positive count goes down to 0, turns the zone grey and then lets it ease back. A negative count is decremented further from 0, so the test for 0 after the decrement never succeeds in any realistic play time. The zone swells toward 80 and stays there, neither turning grey nor returning to TargetRadius.

Testing for a count above 0 settles this. Take a zone with IntArg[0] at -5, Radius 40 and TargetRadius 30. Today one holding frame leaves the count at -6 and the radius at 44, because a tenth of the distance to 80 is added. With the new condition the count stays at -5 and the radius becomes about 39.67, one thirtieth of the way to TargetRadius. I do not turn such a zone grey, because grey marks the moment a countdown reaches 0, and here no countdown has run.

BulletPattern166 has the most serious fault. It passes RealArg[4] and RealArg[5] straight to EaseToward as divisors, and EaseToward divides by whatever it is given. Suppose the angle RealArg[0] is 0, its target RealArg[2] is 1 and RealArg[4] is 0. The first holding frame makes the angle infinite. On the next frame the cosine and sine of that angle are NaN, so X and Y are NaN too. The angle itself then becomes NaN as well, and the zone cannot recover even though its divisor has meanwhile eased to 1.

The obvious candidate is EaseTowardGuarded, which exists for divisors taken from a record and leaves the value alone when the divisor is 0. It covers only that exact value, though, and the neighbouring ones are bad too. With a divisor of 0.5 the same angle goes from 0 to 2 in one frame, past its target of 1. With a divisor of -1 it first moves away to -1 while the divisor climbs to 0.025, and the following frame throws the angle to 79. A guard on 0 alone would let both cases through.

The right limit is therefore 1, the smallest divisor that does not carry a value past its target. Below it, the value should simply wait. Waiting works because the divisors themselves ease toward 40 with divisor 40, so each frame turns a divisor d into 0.975 d + 1. Anything from 0 up to 1 is usable after a single frame, and a negative divisor climbs until it is usable as well. In the example that starts at 0, the first frame holds the angle at 0, the second reaches the target because the divisor is then exactly 1, and later frames have nothing left to correct.

I considered clamping the divisor up to 1 instead of waiting. That would make the zone jump to its target at once for every unusable value, including a negative one, and it would differ from the way EaseTowardGuarded treats 0. Holding still is the gentler result and agrees with that convention on the first frame. The angle and the distance need the same rule, so a small file-local helper takes a value, its target and its divisor, performs the step when the divisor allows it, and then eases the divisor.

Moving the divisor's own easing into the helper changes the order of the four steps, but not their results. The angle uses only RealArg[2] and RealArg[4], and the distance uses only RealArg[3] and RealArg[5], so neither pair affects the other. Each value still uses the divisor as it stood at the start of the frame. A divisor that starts at 1 or more never falls below 1 afterwards, which means that scripts with usable divisors get the same path as today.

The comments above the three behaviours have to follow. The one on BulletPattern082 should speak of a live boss, the one on BulletPattern163 should say what a negative count does, and the one on BulletPattern166 should state when a value waits. The functions keep their names and signatures, so the behaviour table is unaffected.

Tests should pin down both the repaired cases and the ordinary ones. For the boss zone, that means a free slot leaving X and Y untouched, and a live boss giving its X and Y + 208. For the countdown, a count of -5 should ease toward TargetRadius, and a count of 1 should still swell once and turn grey. For the glide, starting divisors of 0, 0.5 and -1 should keep the position finite and never carry the angle past its target, while a divisor of 10 should give the same first step of one tenth as before.

@@ -35,12 +35,13 @@
     if (StepZonePhase(*z)) DriftZoneTowardPlayer(*z, 0.01);
 }
 
-// Rides 208 px below the boss (it stays put while there is no boss record).
+// Rides 208 px below the boss. It stays put while there is no live boss: the record of a
+// free slot holds only leftover coordinates.
 void BulletPattern082(int index) {
     Zone* z = ZoneAt(index);
     if (!z) return;
     if (!StepZonePhase(*z)) return;
-    const Enemy* boss = BossEnemy();
+    const Enemy* boss = LiveBossEnemy();
     if (!boss) return;
     z->X = boss->X;
     z->Y = boss->Y + 208;
@@ -97,12 +98,14 @@
     if (speed < 1) speed += 0.001;
 }
 
-// Holding: while the countdown IntArg[0] runs it swells toward 80 (divisor 10) and turns
-// grey as the count reaches 0; after that it eases back toward TargetRadius (divisor 30).
+// Holding: while the countdown IntArg[0] is above 0 it swells toward 80 (divisor 10) and
+// turns grey as the count reaches 0; after that it eases back toward TargetRadius (divisor
+// 30). A negative count is no countdown: it is left as it is, and the zone eases toward
+// TargetRadius without turning grey.
 void BulletPattern163(int index) {
     Zone* z = ZoneAt(index);
     if (!z || !StepZonePhase(*z)) return;
-    if (z->IntArg[0] != 0) {
+    if (z->IntArg[0] > 0) {
         z->IntArg[0] -= 1;
         if (z->IntArg[0] == 0) z->Red = z->Green = z->Blue = 0.5;
         EaseToward(&z->Radius, 80, 10);
@@ -111,16 +114,23 @@
     }
 }
 
+// One frame of a glide whose divisor comes from the zone's record and itself eases toward 40
+// (divisor 40). A divisor below 1 would carry the value past its target, at 0 to infinity or
+// NaN, and below 0 away from the target; the value waits until the divisor has reached 1.
+static void GlideToward(double* value, double target, double* divisor) {
+    if (*divisor >= 1) EaseToward(value, target, *divisor);
+    EaseToward(divisor, 40, 40);
+}
+
 // Holding: circles the field centre at angle RealArg[0] and distance RealArg[1], gliding
 // toward the angle RealArg[2] and distance RealArg[3] with the divisors RealArg[4] and
-// RealArg[5], which themselves ease toward 40 (divisor 40). Its size holds.
+// RealArg[5], which themselves ease toward 40 (divisor 40). The angle or the distance stands
+// still while its divisor is below 1. Its size holds.
 void BulletPattern166(int index) {
     Zone* z = ZoneAt(index);
     if (!z || !StepZonePhase(*z)) return;
     z->X = 192 + std::cos(z->RealArg[0]) * z->RealArg[1];
     z->Y = 224 + std::sin(z->RealArg[0]) * z->RealArg[1];
-    EaseToward(&z->RealArg[0], z->RealArg[2], z->RealArg[4]);
-    EaseToward(&z->RealArg[1], z->RealArg[3], z->RealArg[5]);
-    EaseToward(&z->RealArg[4], 40, 40);
-    EaseToward(&z->RealArg[5], 40, 40);
+    GlideToward(&z->RealArg[0], z->RealArg[2], &z->RealArg[4]);
+    GlideToward(&z->RealArg[1], z->RealArg[3], &z->RealArg[5]);
 }
